The almtime sweep can print figures for work that was not done. The check before the timing accepts a sweep in which almtime returns 0 but marks no minute. The floor counts as read after a single byte of the alert file. During the timed rounds the outcome of almtime, of the file read and of the attribute query is ignored, so a failing call only makes its median look better. The benchmark should report such a run on stdout and exit with 1 instead of printing medians. A sound run should print what it prints today.

The program compares the time of almtime with two floors: an open, read and close of the alert file, and one attribute query of it. Such a comparison means something only if all three sweeps do their work while the clock runs. The present code establishes that weakly before the timing and not at all during it.

The check before the timing has a comment saying that the securities with alerts get their minutes marked. It counts both things, with_alerts from a return value of 0 and marked from result slots that no longer hold kUntouched, but the condition that stops the program looks at with_alerts alone. Suppose almtime returns 0 for 200 securities and writes no slot. Then with_alerts is 200 and marked is 0, the condition is false, and the program goes on to time calls that do nothing useful. With the new condition, marked being 0 is enough to stop with the existing message "almtime marked nothing", which then finally matches what is tested.

The floor has a similar gap. floor_call drops the result of ReadFile and returns got > 0. For an alert file of 209472 bytes, a read that delivers 4096 bytes gives true today, although the floor is meant to be the cost of reading the file. I pass the expected size in and return ok && got == size, so the same read gives false and a complete one still gives true. The buffer is 4096 bytes larger than the file that was written, so a file that has grown also shows up as a different count instead of being cut off at the expected size.

The timed rounds matter most, because the medians come from them. All three lambdas discard what their call returns. If the alert file cannot be opened during a round of 1000 calls, CreateFileA gives INVALID_HANDLE_VALUE and floor_call returns false 1000 times without reading anything. Today nobody notices, and the floor for that round is the time of a failed open. With the new lines floor_failures becomes 1000, and the program prints the counts and returns 1 before it computes any median.

For almtime I cannot simply demand a return value of 0, since the check itself treats other values as normal for securities without alerts. The right expectation is the answer the same call gave in the check, so I keep those values in answers and compare call by call. This assumes that almtime gives the same answer for the same record while the file stands still, which is probably so, because the header comment says that it reads no settings and the records are not rebuilt between the calls.

The return value alone would leave the same hole as in the first check, so the marks need a look as well. After the check the slots already hold marks, and counting them again after the timing would prove nothing. I therefore put kUntouched back into every slot before the rounds and count once afterwards, expecting the same number. Filling the vectors in place does not resize them, so the pointers in the records should stay valid. The count covers the rounds together: it shows that the timed calls wrote those slots at some point, not that each round wrote them all. Counting and refilling between rounds would be stricter, but it would walk through all result slots each time and disturb the processor cache just before almtime is timed again.

I considered stopping inside the lambdas at the first failure. They run under SweepTimer::round, which has no way to end a round early, and returning from main is not possible from there. Plain counters are simpler, and they also tell whether one call went wrong or all of them. What they add to a timed call is one comparison and one addition, which is negligible beside a file open or an attribute query, and each of the three sweeps carries about the same extra.

The attribute query gets one check before the timing too, next to the one for the file read, so that a wrong path is reported at once and not after all rounds. I take a false result of query_attributes to mean that the query failed, which its bool return type suggests. Counting marks now happens in two places, so it moves into a small helper, count_marked, beside floor_call.

For a sound run the visible output does not change: with_alerts and marked are counted by the same rules and go into the same line. What a caller of the program can notice is the exit code 1 and a message in the cases described here. The header comment gains a sentence about this, since anyone who collects the figures has to know that a run may end without them.

This is a benchmark, so I would pin the behaviour down by hand. A normal run must still reach the medians. Removing the alert file while the rounds run must lead to the message with nonzero read failures, and probably nonzero query failures. Shortening it must do the same through the size comparison, even though the file can still be opened and its attributes can still be queried.

@@ -3,7 +3,9 @@
 // 10 kinds and 4,000 records. almtime reads no settings, so its file work
 // alone is one floor: opening, reading and closing the same alert file with
 // plain Win32 calls. The other is one attribute query of the file, what a
-// call costs at least while the file is kept in memory.
+// call costs at least while the file is kept in memory. Figures are printed
+// only when the timed calls did the work the check before them saw;
+// otherwise the program says what went wrong and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +24,26 @@
 constexpr int kRecords = th::kSweepAlertRecords;
 constexpr int kBars = 240;
 
-bool floor_call(const std::string& path, std::vector<char>& buf) {
+// Opens, reads and closes the alert file; true when it gave exactly `size`
+// bytes. buf has room for more, so a file that grew is seen too.
+bool floor_call(const std::string& path, std::vector<char>& buf, size_t size) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD got = 0;
-  ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
+  const BOOL ok = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
   CloseHandle(h);
-  return got > 0;
+  return ok && got == size;
+}
+
+// The result slots of all calls that no longer hold kUntouched.
+int count_marked(std::vector<th::Call>& calls) {
+  int marked = 0;
+  for (auto& c : calls) {
+    for (float v : c.result()) marked += v != th::kUntouched;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -62,26 +75,46 @@
   th::ExportFn almtime = dll.fn("_almtime@4");
 
   // Check once that the sweep does real work: the securities with alerts
-  // get their minutes marked.
-  int marked = 0, with_alerts = 0;
+  // get their minutes marked. The timed calls must give the same answers.
+  std::vector<int> answers;
+  answers.reserve(kCalls);
+  int with_alerts = 0;
   for (int i = 0; i < kCalls; ++i) {
-    if (almtime(records[i]) == 0) ++with_alerts;
-    for (float v : calls[i].result()) marked += v != th::kUntouched;
+    answers.push_back(almtime(records[i]));
+    if (answers.back() == 0) ++with_alerts;
   }
-  if (with_alerts == 0) {
+  const int marked = count_marked(calls);
+  if (with_alerts == 0 || marked == 0) {
     std::printf("almtime marked nothing\n");
     return 1;
   }
   std::vector<char> buf(bytes.size() + 4096);
-  if (!floor_call(path, buf)) {
+  if (!floor_call(path, buf, bytes.size())) {
     std::printf("floor: alert file not read\n");
     return 1;
   }
+  if (!th::query_attributes(path)) {
+    std::printf("floor: attributes of the alert file not read\n");
+    return 1;
+  }
 
+  // Clear the marks of the check, so that those counted after the timing
+  // come from the timed calls.
+  for (auto& c : calls) std::fill(c.result().begin(), c.result().end(), th::kUntouched);
+
+  int other_answers = 0, floor_failures = 0, query_failures = 0;
   th::SweepTimer t(3, kCalls);
   for (int run = 0; run < kRuns; ++run) {
-    t.round({[&](int i) { almtime(records[i]); }, [&](int) { floor_call(path, buf); },
-             [&](int) { th::query_attributes(path); }});
+    t.round({[&](int i) { other_answers += almtime(records[i]) != answers[i]; },
+             [&](int) { floor_failures += !floor_call(path, buf, bytes.size()); },
+             [&](int) { query_failures += !th::query_attributes(path); }});
+  }
+  const int timed_marked = count_marked(calls);
+  if (other_answers != 0 || timed_marked != marked || floor_failures != 0 || query_failures != 0) {
+    std::printf("timed calls differ from the check: almtime gave %d other answers and marked %d "
+                "minutes (%d in the check); %d file reads and %d attribute queries failed\n",
+                other_answers, timed_marked, marked, floor_failures, query_failures);
+    return 1;
   }
   double c = t.median_us(0), f = t.median_us(1);
   std::printf("almtime sweep: %d calls, %d-record ALERT.DAT (%zu bytes), %d-bar minute series, "
